Tests cover only a few of the Windows-1252 bytes 0x80 to 0x9F by their actual character; the rest are covered only by a clipboard round trip, which cannot tell a correct mapping from a consistently wrong one. Pin all 32 bytes to their UTF-8 text in both directions, for the plain conversion and for clipboard text with line ends, so that curly quotes or dashes cannot silently change.

Bytes 0x80 to 0x9F are the part of Windows-1252 where a byte value says nothing about its character. The byte 0xE9 is simply U+00E9, but 0x80 is U+20AC and needs three bytes in UTF-8. The cases for utf8FromWindows1252 pin 0x80 and the undefined byte 0x81, which becomes its C1 control. The clipboard loop builds a string of the byte values 1 to 255 without CR and LF, and expects cfTextOf(systemTextOf(every)) to return it unchanged.

That round trip is a good check that nothing is lost, but it compares the input only with itself. Suppose 0x93 and 0x94, the opening and closing double quotes, were exchanged in both directions. systemTextOf would hand the system the wrong quote for each, cfTextOf would exchange them back, and the comparison would still succeed. Both directions probably rest on the same mapping data, so a slip there would be consistent in exactly this way. Other programs would then paste the wrong characters while the tests stay green.

The remedy is to state the expected UTF-8 independently. I write one table of 32 strings, indexed by the byte minus 0x80, and use it for both directions. A table computed from the conversion itself would repeat the weakness of the round trip, and a few more sample bytes would leave the others open. Writing the strings as escaped bytes matches the existing cases and does not depend on the encoding of the source file. The table sits at namespace scope so that the clipboard test can share it.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The existing case gives "\xC2\x81" for 0x81, so I expect the same rule for the other four, for example "\xC2\x8D" for 0x8D. The round trip already demands that these bytes come back as themselves. The single-byte test checks each byte on its own and prints its decimal value on failure, because a mismatch inside a loop is otherwise hard to place. With it, "\x93" has to give "\xE2\x80\x9C", and that text has to give "\x93" again, so the exchanged quotes described above fail in both directions.

For the clipboard I put each of the 32 bytes on its own line, ending in CR LF on the CF_TEXT side and LF on the system side. The first line is "\x80\r\n" against "\xE2\x82\xAC\n". Comparing both directions with separately built strings pins the characters and the line ends together, which the loop avoids by skipping CR and LF. The existing round trip stays, since it also covers the bytes outside this range. Only tests are involved, and the expectations follow the Windows-1252 code page that the conversion functions are declared to use, so the conversions themselves should need no change.

@@ -18,6 +18,27 @@
   EXPECT_EQ(utf8FromWindows1252("\x80 5"), "\xE2\x82\xAC 5");        // €, three bytes
   EXPECT_EQ(utf8FromWindows1252("\x81"), "\xC2\x81");                // undefined byte: its C1 control
   EXPECT_EQ(utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The UTF-8 of bytes 0x80 to 0x9F, four to a row; the undefined bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are their C1 controls.
+constexpr const char* kUtf8Of80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+};
+
+TEST(Utf8, Bytes80To9FAreTheirOwnCharactersBothWays) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(utf8FromWindows1252(byte), kUtf8Of80To9F[i]) << "byte " << (0x80 + i);
+    EXPECT_EQ(windows1252FromUtf8(kUtf8Of80To9F[i]), byte) << "byte " << (0x80 + i);
+  }
 }
 
 TEST(Utf8, CharactersBecomeCodePageBytesOrAQuestionMark) {
@@ -53,4 +74,18 @@
   EXPECT_EQ(cfTextOf(systemTextOf(every)), every);
 }
 
+// A round trip alone would not notice two characters swapped both ways.
+TEST(ClipboardText, Bytes80To9FCrossAsTheirOwnCharacters) {
+  std::string cfText;
+  std::string systemText;
+  for (int i = 0; i < 32; ++i) {
+    cfText.push_back(static_cast<char>(0x80 + i));
+    cfText += "\r\n";
+    systemText += kUtf8Of80To9F[i];
+    systemText += "\n";
+  }
+  EXPECT_EQ(systemTextOf(cfText), systemText);
+  EXPECT_EQ(cfTextOf(systemText), cfText);
+}
+
 }  // namespace
